Printing repeats work that never reaches the paper. When a text is printed as several pages, one per copy, its line layout is computed from scratch for each copy, although the copies are identical. A long paragraph is also broken into lines right to its end, even when the print box is already full, and the whole text is split into paragraphs before the first one is placed. Printing several copies or a long text should cost no more layout than the visible lines call for. The printed pages must look exactly as they do now.

The present `drawPrintBox` does two jobs in one call: it lays the text out and it draws the result. `print` calls it inside the loop that runs `m_pagesPerText` times, so a text printed as three pages is laid out three times. Text, font, box and printer are the same in every round, so the second and third layouts can only reproduce the first.

Within one call there is more waste. The loop over `createLine` runs until the paragraph has no text left, and only afterwards does a second loop decide which lines lie inside the box. The check `y >= box.height()` stops later paragraphs, but it does nothing for the paragraph that crosses the bottom edge. That paragraph is broken into lines to its end, however far it runs past the box.

Before any of that, the text is copied so that `\r\n` can be replaced with `\n`, and the copy is split into a list of paragraphs. All of the text pays for this, including paragraphs that the loop never reaches. This matters because one caller passes the whole text of a reading page with its attribution, and such a page can probably be longer than the box.

The natural cut is between layout and drawing. I let `layOutText` produce a `BoxText`, and I reduce `drawPrintBox` to setting the pen and drawing the lines of that `BoxText`. `print` then lays out a text once, before the copy loop, and draws it once per copy. The box rectangle and the font depend only on the printer and on constants, so `print` computes them once for the job.

`BoxText` holds the `QTextLayout` objects and the `QTextLine` values that fit. A `QTextLine` is only a light handle into its layout, so the layouts have to live as long as the lines, and keeping both in one struct ensures that. `QTextLayout` cannot be copied, which is why the vector holds it through `std::unique_ptr`. The file already includes `<memory>`, so only `<vector>` is new.

Keeping the layouts is not quite enough. By default a `QTextLayout` discards its shaped glyphs at `endLayout` and shapes the text again when a line is drawn. I therefore call `setCacheEnabled(true)`, so that the glyphs from the layout serve every copy. The price is memory for the glyphs of one text at a time, because the `BoxText` goes out of scope before the next text is laid out.

Stopping at the first line that overruns the box is safe because of how `y` grows. The existing test draws a line only when its position plus its height is at most `box.height()`. If a line fails that test, the next line would start at exactly that sum, which is already beyond the box, so it fails as well whatever its own height is. This holds across paragraphs too, since `y` carries on from one to the next. I keep the same expression and only turn the comparison round to `>`, so a line that ends exactly on the bottom edge is still drawn.

Suppose the box is 6750 device units high and each line is 200 units high, with one paragraph that wraps to 100 lines, printed as three pages. The present code creates 100 lines per page, 300 in all, and draws 33 on each page. Line 34 starts at 6600 and would end at 6800, so it is left out. The new code creates 34 lines once, keeps 33 of them, and draws those same 33 on each of the three pages.

The paragraph walk has to reproduce the old splitting exactly. I look for the next `\n` with `indexOf` and drop a single `\r` directly before it, which is what replacing `\r\n` with `\n` does. For `One\r\nTwo\r` both versions give `One` and then `Two\r`, because the last `\r` has no `\n` after it. The condition `end > start` keeps the walk from looking back past the start of an empty paragraph. A text that ends in `\n` still yields a final empty paragraph, and an empty text still yields one empty paragraph, as `split` does.

I considered keeping the single function and only breaking out of the `createLine` loop earlier. That would help long paragraphs but would leave the repeated layout for copies, which is the larger multiplier when many copies are chosen. Recording the page in a `QPicture` and replaying it would avoid the second layout too, but it puts another paint device between the text and the printer, and I would have to prove that text and resolution come through unchanged. Drawing from the same layouts on the same printer needs no such proof.

Some cost remains by design. Each paragraph that is reached is still copied whole by `mid`, and Qt probably analyses its full text before the first line is set. Cutting a paragraph short beforehand would mean guessing how many characters fit, and a wrong guess could change wrapping or shaping, so I leave that alone. The failure paths stay put: `newPage` is still asked before every page except the first, and a refusal still ends the painter and returns false. The only difference there is that a text's layout exists before the page for its first copy is requested.

A test should pin down the output rather than the speed. Printing to a PDF with several copies of several texts should give as many pages as texts times copies, in the same order, and the copies of one text should match each other. A single paragraph much longer than the box should stop at the same last line as a text broken into many short paragraphs of equal line height. A pair of texts that differ only in `\r\n` against `\n` should print alike, blank paragraphs included. The existing check that prints three writings and expects true from `print` goes through the new path as it stands.

@@ -7,6 +7,7 @@
 #include <QPrinter>
 #include <QTextLayout>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,40 +20,68 @@
     return font;
 }
 
-// Draws the box's text on the current page; the printer's resolution converts the twips.
-void drawPrintBox(QPainter& painter, QPrinter& printer, const QString& text) {
+// A text laid out for the box, to be drawn on any number of pages. The lines are handles into
+// the paragraphs' layouts, so the two are kept together.
+struct BoxText {
+    std::vector<std::unique_ptr<QTextLayout>> paragraphs;
+    // Only the lines lying wholly inside the box.
+    std::vector<QTextLine> lines;
+};
+
+// The box on the printer's page; the printer's resolution converts the twips.
+QRectF printBoxRect(QPrinter& printer) {
     const double perTwipX = printer.logicalDpiX() / 1440.0;
     const double perTwipY = printer.logicalDpiY() / 1440.0;
-    const QRectF box(BoxLeft * perTwipX, BoxTop * perTwipY, BoxWidth * perTwipX,
-                     BoxHeight * perTwipY);
-    const QFont font = printFont();
+    return QRectF(BoxLeft * perTwipX, BoxTop * perTwipY, BoxWidth * perTwipX,
+                  BoxHeight * perTwipY);
+}
 
-    painter.save();
-    painter.setPen(Qt::black);
+// Lays the text out line by line until the box is full or the text ends.
+BoxText layOutText(const QString& text, const QFont& font, const QSizeF& box,
+                   QPrinter& printer) {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    QString paragraphs = text;
-    paragraphs.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    BoxText laidOut;
     double y = 0;
-    for (const QString& paragraph : paragraphs.split('\n')) {
-        if (y >= box.height())
-            break;
-        QTextLayout layout(paragraph, font, &printer);
+    bool full = false;
+    qsizetype start = 0;
+    while (!full) {
+        // A paragraph ends at "\n" or "\r\n", the last one at the end of the text.
+        const qsizetype feed = text.indexOf('\n', start);
+        qsizetype end = feed < 0 ? text.size() : feed;
+        if (feed >= 0 && end > start && text.at(end - 1) == '\r')
+            --end;
+        laidOut.paragraphs.push_back(
+            std::make_unique<QTextLayout>(text.mid(start, end - start), font, &printer));
+        QTextLayout& layout = *laidOut.paragraphs.back();
+        // Keeps the shaped glyphs for the drawing, which may be repeated.
+        layout.setCacheEnabled(true);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(box.width());
             line.setPosition(QPointF(0, y));
+            // Once a line overruns the box, every later one would start below it.
+            full = line.position().y() + line.height() > box.height();
+            if (full)
+                break;
+            laidOut.lines.push_back(line);
             y += line.height();
         }
         layout.endLayout();
-        // Only the lines lying wholly inside the box are drawn.
-        for (int i = 0; i < layout.lineCount(); ++i) {
-            const QTextLine line = layout.lineAt(i);
-            if (line.position().y() + line.height() <= box.height())
-                line.draw(&painter, box.topLeft());
-        }
+        if (feed < 0)
+            break;
+        start = feed + 1;
     }
+    return laidOut;
+}
+
+// Draws the laid-out text on the current page, the box's corner at topLeft.
+void drawPrintBox(QPainter& painter, const QPointF& topLeft, const BoxText& laidOut) {
+    painter.save();
+    painter.setPen(Qt::black);
+    for (const QTextLine& line : laidOut.lines)
+        line.draw(&painter, topLeft);
     painter.restore();
 }
 
@@ -100,15 +129,19 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
+    const QRectF box = printBoxRect(printer);
+    const QFont font = printFont();
     bool first = true;
     for (const QString& text : texts) {
+        // Laid out once; the copies draw the same lines.
+        const BoxText laidOut = layOutText(text, font, box.size(), printer);
         for (int copy = 0; copy < m_pagesPerText; ++copy) {
             if (!first && !printer.newPage()) {
                 painter.end();
                 return false;
             }
             first = false;
-            drawPrintBox(painter, printer, text);
+            drawPrintBox(painter, box.topLeft(), laidOut);
         }
     }
     return painter.end();
